The watchdog tests do not cover a window that is open without being modal. Such a window blocks nothing, so it should not trip the watchdog however long it stays open. When a modal box beside it really is stuck, the failure should name only the box, and the other window should stay open. Please pin this down, so that tests which show ordinary windows can rely on it.

ModalWatchdog promises to look at the innermost modal window or open popup menu, to fail the test once the same one has stayed innermost for longer than the patience, and then to name and close every modal window. The word "modal" carries much of that promise. The test ending in `EXPECT_EQ(answered, 5)` checks a different kind of innocence: `fired` is false there because the boxes are answered in time. It says nothing about a window that simply stays on screen and that nobody is meant to answer.

The gap matters because every GUI test program built with an application title already runs under a watchdog with the default patience. Suppose the watchdog began to count any visible top-level window. A test that shows an ordinary window and works with it for a while would then fail for no good reason, or lose its window halfway through. The check on the five answered boxes would not point to that cause.

I want one test that puts both halves in sequence under the same watchdog. A `QDialog` opened with `show()` is not modal by default, so it is the smallest suitable window. Because `show()` returns at once, something has to keep events running while the watchdog looks. A local `QEventLoop` ended by a single-shot timer does that without opening a modal window, which `dialog.exec()` would do. This needs the `QEventLoop` header. Two separate tests would repeat the same setup, and they would miss the useful detail that the quiet wait comes before the stuck box.

With a patience of 300 ms and a wait of 900 ms, the dialog is open alone for about three times the patience. `fired()` must still be false when the loop ends; a watchdog that counted the dialog would probably have fired about 300 ms in. Then `informationBox()` opens a box with the text "Nobody answers this either". Nothing clicks it, so the call returns only because the watchdog closes the box, and from then on `fired()` must be true. The dialog must still be visible at that point. I read its state inside the body, because both the dialog and the watchdog are destroyed when the body returns.

The intercepted failures must number exactly one, and that one must contain the box's class, caption and text but not the dialog's title, "Stays open". The count needs `ASSERT_EQ`, since `failures[0]` is read straight afterwards. The starting values of the three flags are each the opposite of what is expected, so a body that stops early cannot pass by accident. I am not checking how soon the watchdog fires, because an upper bound on time would make the test fragile on a slow machine. The 900 ms wait is only a lower bound, so a slower machine does no harm to it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -161,3 +162,34 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(answered, 5);
 }
+
+TEST(ModalWatchdog, aWindowThatIsNotModalIsNeitherTimedNorNamedNorClosed)
+{
+    // Each flag starts at the value that would fail its check.
+    bool firedWhileAlone = true;
+    bool firedOverBox = false;
+    bool stillOpen = false;
+    const std::vector<std::string> failures = failuresOf([&] {
+        const ModalWatchdog watchdog(300ms);
+        // show() instead of exec(): the dialog is not modal and blocks nothing.
+        QDialog modeless;
+        modeless.setWindowTitle(QStringLiteral("Stays open"));
+        modeless.show();
+        // Keeps events running for three times the patience with no modal window open.
+        QEventLoop loop;
+        QTimer::singleShot(900, &loop, &QEventLoop::quit);
+        loop.exec();
+        firedWhileAlone = watchdog.fired();
+        // This box is stuck, so it returns only because the watchdog closes it.
+        platform::informationBox(QStringLiteral("Nobody answers this either"));
+        firedOverBox = watchdog.fired();
+        stillOpen = modeless.isVisible();
+    });
+    EXPECT_FALSE(firedWhileAlone);
+    EXPECT_TRUE(firedOverBox);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("QMessageBox \"Information\" (): Nobody answers this either"),
+              std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].find("Stays open"), std::string::npos) << failures[0];
+}
